PlotLabels::print moves a label away from earlier labels in one direction only, up or to the right. When the picture's edge stops that move, the label stays on top of an earlier one and both become hard to read. This can happen to the last tick labels of an axis. A label stopped this way should use the other of the two directions, starting from its requested place, if that gets it clear of the labels already printed. Labels that already find a clear place keep it, and a label that neither direction clears stays where it lands today.

PlotLabels::print turns the requested corner into a Room with inside, then looks through printed_ for a label that this room comes near. If it finds one, it moves the room past that label: up for Away::up, to the right for Away::right. It repeats this at most printed_.size() + 1 times and then records the room, whether or not the room is clear. The comment on the loop admits the gap: a label pushed against the picture's edge stays there.

Staying there means overlapping. The label also stands on a patch of background that is half the label distance wider on every side, so the later label wipes out part of the earlier one. The class is meant to keep labels clear of those printed before them, and at the edge it does not. The callers make this plausible: the error views print horizontal tick labels at 90 + 90 * k - 20 with Away::right, so the last ones start close to the right edge of a scale that is 1000 wide.

Take a blank of width 10, a text height of 20, and two labels whose rooms are 92 wide and 28 high. The first is requested at (890, 25) and gets left 890, right 982, top 30 and bottom 2, because inside keeps the gap of 2 to the bottom edge. The second is requested at (970, 25) and is held at left 906. It comes near the first, so the present loop asks for left 992, and inside brings it back to 906. The second round does the same, and the label is printed at (906, 30), across the first one. With the new code, the move to the right ends in the same place, but print then sees that the room is still not clear. It tries Away::up from the requested place, which gives top 30 + 5 + 28 = 63 and bottom 35. That is exactly the required distance above the first label, so the second is printed at (906, 63) and both can be read.

The vertical axis works the same way. With the same sizes, a label at (12, 705) occupies 677 to 705. A second one at (12, 700) with Away::up would need top 738, is held at 710, and overlaps. The second direction puts it at left 12 + 92 + 10 = 114 with its top at 700, beside the first label.

I considered going back the opposite way, down or to the left, but that suits tick labels badly. A label for the last tick that moves left past its neighbour ends up beside an earlier tick and reads as that tick's value. Moving across the axis keeps it next to its own tick in the usual case, and Away already names the two directions needed. For the same reason the second attempt starts from the requested room and not from the one pushed against the edge.

The second attempt runs only when the first one ends near an earlier label, and its result is used only when it is clear. If both directions fail, the room from the first one stands, as it does today. That keeps a crowded plot from changing one overlap into another.

One detail needs care. After a move up, the room's bottom is computed as top minus height, and in floating point it can fall a hair below the distance it was meant to keep. Today this costs repeated rounds that give the same room. Once print asks whether the final room is clear, the same rounding would send a well-placed label off in the other direction. I therefore let the comparison ignore a shortfall of up to a millionth of a plot unit through kTouch. In return, a label that is too close by less than that is no longer moved, which nobody can see on a picture.

The distance test is now needed in three places, so it becomes the lambda first_near, built on a small interval comparison used for both axes. The movement loop becomes the lambda moved, which takes the direction. Both stay inside print because Room is private to the class, and the signature of print does not change, so callers need no change. The loop bound still suffices: moving in one direction, each step leaves one earlier label behind for good, unless the edge stops it.

A test should pin down both examples above by comparing the text positions in the display list. It should also check that a label with free space in its own direction goes exactly where it went before, including one that ends at precisely the required distance. A last case should fill the space in both directions and expect the label at the position its own direction gives.

@@ -36,9 +36,21 @@
 constexpr double kScaleWidth = 1000;
 constexpr double kScaleHeight = 712;
 constexpr double kGap = 2;
+// Labels this little too close count as clear: a label moved to exactly the distance wanted may
+// miss it by a rounding.
+constexpr double kTouch = 1e-6;
 // Room per label beyond the picture's text metrics (see PlotLabels).
 constexpr double kLineRoom = 1.4;
 constexpr double kWidthRoom = 1.15;
+
+// Whether two stretches of one axis overlap or lie less than `apart` from each other.
+bool comes_near(double low_a, double high_a, double low_b, double high_b, double apart) {
+    return low_a < high_b + apart - kTouch && low_b < high_a + apart - kTouch;
+}
+
+PlotLabels::Away other_way(PlotLabels::Away away) {
+    return away == PlotLabels::Away::up ? PlotLabels::Away::right : PlotLabels::Away::up;
+}
 
 }  // namespace
 
@@ -48,6 +60,9 @@
     return {left, top, left + width, top - height};
 }
 
+// A label that the picture's edge stops before it is clear goes the other way instead, from the
+// place asked for, when that clears it: a tick label then stands beside its row or column, still
+// close to its tick.
 void PlotLabels::print(double x, double y, const std::string& text, Away away) {
     const double width = picture_.TextWidth(text) * kWidthRoom;
     const double height = picture_.TextHeight(text) * kLineRoom;
@@ -55,17 +70,31 @@
     // other, so that two of them never read as one.
     const double apart_x = picture_.TextWidth(" ");
     const double apart_y = picture_.TextHeight(text) / 4;
-    Room room = inside(x, y, width, height);
+    const auto first_near = [&](const Room& room) {
+        return std::find_if(printed_.begin(), printed_.end(), [&](const Room& r) {
+            return comes_near(room.left, room.right, r.left, r.right, apart_x) &&
+                   comes_near(room.bottom, room.top, r.bottom, r.top, apart_y);
+        });
+    };
+    const Room asked = inside(x, y, width, height);
     // Each move clears one label printed before; a label pushed against the picture's edge
     // stays there.
-    for (std::size_t moves = 0; moves <= printed_.size(); ++moves) {
-        const auto covered = std::find_if(printed_.begin(), printed_.end(), [&](const Room& r) {
-            return room.left < r.right + apart_x && r.left < room.right + apart_x &&
-                   room.bottom < r.top + apart_y && r.bottom < room.top + apart_y;
-        });
-        if (covered == printed_.end()) break;
-        room = away == Away::up ? inside(room.left, covered->top + apart_y + height, width, height)
-                                : inside(covered->right + apart_x, room.top, width, height);
+    const auto moved = [&](Away way) {
+        Room room = asked;
+        for (std::size_t moves = 0; moves <= printed_.size(); ++moves) {
+            const auto covered = first_near(room);
+            if (covered == printed_.end()) break;
+            room = way == Away::up
+                       ? inside(room.left, covered->top + apart_y + height, width, height)
+                       : inside(covered->right + apart_x, room.top, width, height);
+        }
+        return room;
+    };
+    Room room = moved(away);
+    if (first_near(room) != printed_.end()) {
+        // Where neither way is clear, the label keeps to its own.
+        const Room aside = moved(other_way(away));
+        if (first_near(aside) == printed_.end()) room = aside;
     }
     printed_.push_back(room);
     // The label stands on the plot's background, half the distance between labels wider on
